In the object selection prompt, the code that follows a W or C keyword and the code that finishes a dragged window each handle the answers to their corner prompt separately, with the same rules for Esc and for Enter. The choice between a window and a crossing window is held in an `int` that mixes the letters 'W' and 'C' with 0. Simplify this so that the rules for an unanswered corner stand in one place and the window's kind is readable by name. Prompts, accepted keywords, their order and the objects taken must stay exactly as they are.

The loop in `PromptForObjects` has two ways to reach a selection window. A typed keyword makes it ask for `kFirstCorner` and then `kOtherCorner`, while a pick on empty space already serves as the first corner, so only `kOtherCorner` is asked. Each of these two prompts is followed by its own pair of checks: `RTCAN` returns false, and any other code than `RTNORM` continues the loop. The pairs are identical, so anyone who changes how an unanswered corner behaves has to find and change both.

The second awkward point is `int kind`, which holds 'W', 'C' or 0. The 0 means that the direction of the drag decides, and the value itself does not say this, so a trailing comment has to. The keyword list also contains Okno and Przecięcie, so 'W' in `kind` is not necessarily the letter that came back; it is a code that happens to look like input. An enumeration with the values `ByDrag`, `Inside` and `Crossing` says the same without the comment, and the compiler then rejects a stray character.

I want the corner prompts in one helper, `GetWindowCorners`, which receives the kind and fills both corners. It asks for the first corner only when the kind is not `ByDrag`, because a dragged window already has that point. If the first prompt gives no point, the helper returns that prompt's code at once, and otherwise it returns the code of the second prompt. The loop can then apply a single `RTCAN` check and a single `RTNORM` check to whichever prompt ended the exchange. Reading the keyword goes into `TypedWindowKind`, which keeps the 512-byte buffer and the test on the first letter together.

An alternative is a helper that wraps one corner prompt and returns a bool. A bool cannot separate Esc, which must end the selection with false, from Enter, which must go back to the select prompt, so it would need a third state or an extra output parameter. `GetPickPoint` already reports exactly these outcomes through its return codes, and passing the code on keeps the convention that the loop uses. I also leave the decision about crossing in the loop, since it is one expression used once and needs both corners.

The order of calls matters. `sds_getinput` has to run before the first corner prompt, because that prompt is itself an input call and may disturb the stored keyword. `TypedWindowKind` runs inside the `RTKWORD` branch, before `GetWindowCorners`, so the order is kept. Neither helper calls `sds_initget`, so the corner prompts still take no keywords. The first corner is still passed as the base of the second prompt, so "@dx,dy" is measured from it as before.

Take a dragged window with its first corner at x = 10 and its second at x = 4. Today `kind` is 0 and 4 < 10 holds, so `crossing` is true; with the enumeration the kind is `ByDrag`, the same comparison holds, and `crossing` is true again. Now take the same corners after the keyword Okno. Today the letter O gives 'W', neither half of the condition holds, and `crossing` is false; the new code gets `Inside` from the same letter and also arrives at false.

For an unanswered corner, suppose the user types C and presses Enter at the first corner. Today the keyword branch sees `RTNONE` and continues the loop. In the new code the helper returns `RTNONE` without asking for the second corner, and the check after the call continues the loop. Esc at the same prompt returns `RTCAN` through the helper, and the function returns false, as it does now.

Callers use the bool results of `SelectObjects` and `PromptForObjects` to detect a cancelled command, so a test should pin down Esc and Enter at each corner, both after a keyword and after a pick on empty space. It should also check that Enter at the first corner does not bring up the second corner's prompt. Two windows with identical right-to-left corners, one after W and one dragged, would show that the keyword still overrides the direction. A list of lines fed through `MemoryInput` is probably enough to drive these cases.

@@ -20,6 +20,30 @@
 // These keywords are set before each select prompt. By abbreviation, "o" selects Okno and "p"
 // selects Przecięcie.
 constexpr const char* kWindowKeywords = "W C Okno Przecięcie";
+
+// What a window takes: told by the direction of its drag, or named by a keyword.
+enum class WindowKind { ByDrag, Inside, Crossing };
+
+// The keyword comes back as the list writes it, so "W" and "Okno" start with W or O and mean a
+// window; "C" and "Przecięcie" mean a crossing window.
+WindowKind TypedWindowKind() {
+    char keyword[512] = "";
+    sds_getinput(keyword);
+    return keyword[0] == 'W' || keyword[0] == 'O' ? WindowKind::Inside : WindowKind::Crossing;
+}
+
+// A dragged window comes with its first corner; one named by a keyword is asked for both. No
+// initget is set, so these prompts take no keywords. RTNORM, or the code of the unanswered prompt.
+int GetWindowCorners(WindowKind kind, double first[3], double second[3]) {
+    if (kind != WindowKind::ByDrag) {
+        const int rc = GetPickPoint(kFirstCorner, nullptr, first);
+        if (rc != RTNORM) {
+            return rc;
+        }
+    }
+    // The first corner is the base, so "@dx,dy" is measured from it.
+    return GetPickPoint(kOtherCorner, first, second);
+}
 
 // A linear search keeps each object once, at the place it was first taken.
 void Take(std::vector<ObjectName>& chosen, const long id[2]) {
@@ -67,22 +91,9 @@
             return false;
         }
         // Which window: asked for by its keyword, else told by the direction of the drag.
-        int kind = 0;  // 'W', 'C', or 0 for the direction's
+        WindowKind kind = WindowKind::ByDrag;
         if (rc == RTKWORD) {
-            char keyword[512] = "";
-            sds_getinput(keyword);
-            // The keyword comes back as the list writes it, so "W" and "Okno" start with W or O
-            // and mean a window; "C" and "Przecięcie" mean a crossing window.
-            kind = keyword[0] == 'W' || keyword[0] == 'O' ? 'W' : 'C';
-            // No initget is set for this prompt, so it takes no keywords; Enter or anything else
-            // goes back to the select prompt.
-            rc = GetPickPoint(kFirstCorner, nullptr, first);
-            if (rc == RTCAN) {
-                return false;
-            }
-            if (rc != RTNORM) {
-                continue;
-            }
+            kind = TypedWindowKind();
         } else {
             sds_name hit;
             // A pick on an object takes it and asks again. A pick on empty space becomes the
@@ -93,17 +104,18 @@
             }
         }
         double second[3];
-        // The first corner is the base, so "@dx,dy" is measured from it.
-        rc = GetPickPoint(kOtherCorner, first, second);
+        // Esc at a corner cancels; Enter or anything else goes back to the select prompt.
+        rc = GetWindowCorners(kind, first, second);
         if (rc == RTCAN) {
             return false;
         }
         if (rc != RTNORM) {
             continue;
         }
-        // For example, a first corner at x = 10 and a second at x = 4 is dragged left, which makes
-        // a crossing window. A keyword overrides the direction.
-        const bool crossing = kind == 'C' || (kind == 0 && second[0] < first[0]);
+        // Only a dragged window goes by direction: for example, a first corner at x = 10 and a
+        // second at x = 4 is dragged left, which makes a crossing window.
+        const bool crossing = kind == WindowKind::Crossing ||
+                              (kind == WindowKind::ByDrag && second[0] < first[0]);
         const auto taken = EntitiesInWindow(first, second, crossing);
         for (const auto& id : taken) {
             Take(chosen, id.data());
